The opcode execution test promises that every opcode runs at least once, but it counts an opcode as run as soon as its name appears in a row's text. The rows that name JMP16 both jump over it, so that opcode passes the coverage check without being executed.

A row should be able to say which of its lines its own path skips. Those lines must not count as coverage, and the test should fail if a line declared as skipped is reached after all. JMP16 needs to be really executed, and JZ16 and JZ32 should each be tested both taken and not taken.

The test runs each row as its own program, compares the one logged line with the expected top, and then records coverage by reading the row's text. Every word of that text goes into `executed`, and the `OPCODE` macro later asks whether each opcode name is in the set. Nothing connects the recorded words with the path the machine took through the row.

For straight-line rows that makes no difference, because every line runs. It does matter for rows with branches. The row `PUSH0|JZ16 a|PUSH32 1|JMP16 b|a:|PUSH32 2|b:|NOP` expects 2. That answer is only possible if `JZ16` jumps to `a`, which means `PUSH32 1` and `JMP16 b` are skipped. The present scan still puts `JMP16` into the set.

The other row naming `JMP16` has the same problem. It throws inside a `TRY`, and `THROW` goes to `h`, so the `PUSH32 1|JMP16 e` after it never runs. The expected top is again 2, pushed by the handler. As a result `JMP16` counts as executed although neither row executes it, and a broken handler for it would not fail this test. `JMP32` is better off, because the `JZ32` row pushes 1, does not jump, and reaches `JMP32 b` on the way to its answer 3.

A row with the two arms swapped would be enough to run `JMP16`, and I want that row. On its own, though, it leaves the scan as easy to fool as before, so the next row with a dead arm could hide another opcode in the same way. The row needs to be able to say which lines it skips, and the scan needs to respect that.

I considered an extra field in `Row` listing the skipped opcode names. A name can stand on both a skipped and a reached line of the same row, as `PUSH32` does in the branch rows, so a list of names would be ambiguous. A mark on the line itself is exact and easy to read next to the labels. I use a leading `~`, which `runnableCode` takes off before the source reaches `mainSource`, so the assembler never sees it.

A mark that nobody checks could be wrong without anyone noticing. The test already requires exactly one logged line per row, and that gives me a cheap check. `runnableCode` puts `PUSHSTR "reached"|NATIVE Debug.log` in front of each marked line. If the path arrives there, a further line is logged and the comparison fails. If the path skips it, the probe has no effect on the answer. The marked instruction stays in place behind its probe, so a label such as `b` or `e` still has the jump that refers to it.

A full trace, with a probe before every line, would derive coverage without any marks. I decided against it because it would put string and logging work between the instructions under test. Some rows depend on which heap block is handed out next, and consecutive instructions are probably fused in places, so such a trace would change what the rows exercise. Probes only on skipped lines leave the executed sequence as it is written.

The scan also gets narrower: it now takes only the first word of each unmarked line. An instruction's name is always the first word of its line, so operands no longer enter the set. Labels and directives still do, but they match no opcode name and do no harm. The comment on `code` has to change with this, since it asks only for separate words today.

With the new lines, the first `JZ16` row reads `PUSH0|JZ16 a|~PUSH32 1|~JMP16 b|a:|PUSH32 2|b:|NOP`. It still logs 2, but it contributes `PUSH0`, `JZ16`, `PUSH32` and `NOP` plus the two labels, and no `JMP16`. Its counterpart `PUSH32 1|JZ16 a|PUSH32 3|JMP16 b|a:|~PUSH32 2|b:|NOP` does not take the branch, executes `JMP16 b` and logs 3. If `JMP16` failed to jump there, the path would run into the probe after `a:` and the row would fail.

`JZ32` gets the same pair. Two shorter rows jump unconditionally over a `NEG`, so a jump that falls through is noticed both by the probe and by the sign of the 7. Two more rows feed a comparison straight into `JZ16`: 1 LT 2 is true, which is nonzero, so the branch is not taken and the answer is 3. 2 LE 1 is false, so the branch is taken and the answer is 4. One `TRY` row leaves its block normally and jumps past the handler, which should log 3.

The marks go one way only. A skipped line that carries no mark is still counted, so whoever writes a branch row has to mark the dead arm. I say so in the comment on `code`, because the test can disprove a false mark but cannot notice a missing one.

The helpers need checks of their own, since a mistake in them would weaken the whole table. One test pins down both results for a small piece of code with a marked line in main and another after `@@`. It also requires that `runnableCode` returns an unmarked row unchanged, so those rows run the same source as today. A second test marks a `NOP` that does run and expects `reached` as the first logged line. I compare only that first line, because what follows depends on what `Debug.log` leaves on the stack, and that is not the subject here.

The tail that logs the top is now used in two tests, so it becomes the constant `kLogTop` with the same text. `std::replace` is no longer needed, so `<algorithm>` goes, and `<string>` and `<vector>` are included directly for the helpers. The initial contents of `executed` and the loop over `Opcodes.def` stay as they are.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Every opcode executed at least once: each row is a piece of main ('|' separates lines; after
-// "@@" come directives and functions) that leaves its answer on top of the stack.
+// "@@" come directives and functions) that leaves its answer on top of the stack. A line that
+// the row jumps over starts with '~': it does not count as executed, and reaching it fails the
+// row.
 #include "MachineTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zelmo;
 using namespace zelmo::testing;
@@ -17,8 +20,11 @@
 // A row is main's code and the decimal value its top must log. "PUSH32 7|PUSH32 -2|DIV" expects -3
 // because the quotient truncates toward zero, and "PUSH32 -7|PUSH32 2|MOD" expects -1.
 struct Row {
-    // '|' separates lines and "@@" starts directives and functions. Opcode names must stand as
-    // separate words so that the coverage scan below finds them.
+    // '|' separates lines and "@@" starts directives and functions. An opcode name must be the
+    // first word of its line so that the coverage scan below finds it. '~' before an instruction
+    // says that the row never reaches it. Mark the whole arm that a branch skips: the test
+    // notices a marked line that runs, but it counts an unmarked line without asking whether it
+    // ran. Labels take no mark.
     const char* code;
     // True is -1 and false is 0. The 8- and 16-bit forms act on the low part and keep the rest:
     // ADDSET8 of 100 into 200 writes 300 mod 256 = 44, and STORE8 of 0x2ab into 0x100 leaves
@@ -38,8 +44,16 @@
     {"PUSH32 4|FRAME8 2|FRAME8 -2", 4},
     {"PUSH32 4|PUSH32 5|FRAME32 -1", 4},
     {"PUSH32 4|FRAME32 1", 0},
-    {"PUSH0|JZ16 a|PUSH32 1|JMP16 b|a:|PUSH32 2|b:|NOP", 2},
-    {"PUSH32 1|JZ32 a|PUSH32 3|JMP32 b|a:|PUSH32 2|b:|NOP", 3},
+    // Each conditional jump taken and not taken.
+    {"PUSH0|JZ16 a|~PUSH32 1|~JMP16 b|a:|PUSH32 2|b:|NOP", 2},
+    {"PUSH32 1|JZ16 a|PUSH32 3|JMP16 b|a:|~PUSH32 2|b:|NOP", 3},
+    {"PUSH0|JZ32 a|~PUSH32 1|~JMP32 b|a:|PUSH32 2|b:|NOP", 2},
+    {"PUSH32 1|JZ32 a|PUSH32 3|JMP32 b|a:|~PUSH32 2|b:|NOP", 3},
+    {"PUSH32 7|JMP16 a|~NEG|a:|NOP", 7},
+    {"PUSH32 7|JMP32 a|~NEG|a:|NOP", 7},
+    // A comparison's answer used by the branch right after it.
+    {"PUSH32 1|PUSH32 2|LT|JZ16 a|PUSH32 3|JMP16 b|a:|~PUSH32 4|b:|NOP", 3},
+    {"PUSH32 2|PUSH32 1|LE|JZ16 a|~PUSH32 3|~JMP16 b|a:|PUSH32 4|b:|NOP", 4},
     {"PUSH32 3|CALL f, none|@@f:|PUSH32 4|LDLOC8 -3|ADD|RET 1, 0", 7},
     {"NEW CLASS_OBJECT, 1|DUP|SETCLASS K|LOAD|CALLV \"s\""
      "|@@.class K|.selector \"s\"|.impl K g|g:|PUSH32 21|RET 1, 0",
@@ -107,7 +121,9 @@
     {"PUSH0|PUSH0|MKBLOCK8 2|DUP|PUSH32 9|PUSH32 4|STOREN32 2|LOADN32 2|SUB", 5},
     {"PUSH32 0x1ff|SEXT8 1", -1},
     {"FRAME8 2|LOCADDR8 -2|NEWARRAY 4", 4},
-    {"TRY -1, h|NEW CLASS_OBJECT, 1|THROW|PUSH32 1|JMP16 e|h:|FRAME8 -1|PUSH32 2|e:|NOP", 2},
+    {"TRY -1, h|NEW CLASS_OBJECT, 1|THROW|~PUSH32 1|~JMP16 e|h:|FRAME8 -1|PUSH32 2|e:|NOP", 2},
+    // Nothing is thrown, so the jump passes the handler by.
+    {"TRY -1, h|ENDTRY -1|PUSH32 3|JMP16 e|h:|~FRAME8 -1|~PUSH32 4|e:|NOP", 3},
     {"TRY -1, h|ENDTRY -1|PUSH32 3|h:|NOP", 3},
     {"NEW NATIVE, 1|DUP|FREE|NEW NATIVE, 1|EQ", -1}, // the released block is the next one
     {"NEW NATIVE, 1|BOXR|DUP|FREEBOX|NEW NATIVE, 1|NEW NATIVE, 1|LDLOC8 -3|EQ", -1},
@@ -153,6 +169,56 @@
     {"PUSH32 0x7fff|PUSH32 0x8000|GE16", -1},
 };
 
+// Starts a line that the row's own path jumps over.
+constexpr char kUnreached = '~';
+
+// Runs before a marked line if the path gets there after all: one more logged line.
+constexpr const char* kProbe = "PUSHSTR \"reached\"|NATIVE Debug.log|";
+
+// Converts the top to text, logs it and returns from main.
+constexpr const char* kLogTop = "ITOS\nNATIVE Debug.log\nPUSH32 -1\nRET 0, 0\n";
+
+bool isUnreached(const std::string& line)
+{
+    return !line.empty() && line.front() == kUnreached;
+}
+
+// The lines of a row, marks included.
+std::vector<std::string> rowLines(const std::string& code)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(code);
+    for (std::string line; std::getline(in, line, '|');)
+        lines.push_back(line);
+    return lines;
+}
+
+// The row as mainSource takes it: each mark gives way to the probe, and the marked instruction
+// stays behind it so that the labels it names are still used.
+std::string runnableCode(const std::string& code)
+{
+    std::string out;
+    for (const std::string& line : rowLines(code)) {
+        if (!out.empty()) out += '|';
+        out += isUnreached(line) ? kProbe + line.substr(1) : line;
+    }
+    return out;
+}
+
+// The first word of every line without a mark: opcode names, and labels and directives, which
+// match no opcode.
+std::set<std::string> reachedNames(const std::string& code)
+{
+    std::set<std::string> names;
+    for (const std::string& line : rowLines(code)) {
+        if (isUnreached(line)) continue;
+        std::istringstream words(line);
+        std::string name;
+        if (words >> name) names.insert(name);
+    }
+    return names;
+}
+
 TEST(OpcodeExecution, EveryOpcodeLeavesItsAnswerOnTop)
 {
     // The harness itself runs ITOS, NATIVE, PUSH32 and RET; EXTCALL ends in the fatal table.
@@ -160,22 +226,14 @@
     for (const Row& row : kRows) {
         // Tags every failure with the code of the row that caused it.
         SCOPED_TRACE(row.code);
-        // Each row runs as its own program. The tail converts the top to text with ITOS, logs it
-        // with Debug.log, then pushes -1 and returns from main.
-        const MainRun run =
-            runMain(mainSource(row.code, "ITOS\nNATIVE Debug.log\nPUSH32 -1\nRET 0, 0\n"));
-        // Exactly one logged line is expected, so a row that logs anything else, or stops before
-        // the tail, fails.
+        // Each row runs as its own program, followed by the tail that logs its top.
+        const MainRun run = runMain(mainSource(runnableCode(row.code), kLogTop));
+        // Exactly one logged line is expected, so a row that logs anything else, reaches a
+        // marked line, or stops before the tail, fails.
         EXPECT_EQ(run.lines, std::vector<std::string>{std::to_string(row.top)});
-        // Coverage is counted from the text: '|' becomes a space and every word is recorded,
-        // including labels, operands such as "f," and directives. Only opcode names are looked up
-        // later, so the other words do no harm. A name glued to "@@" or to a quote is not
-        // recognised.
-        std::string text = row.code;
-        std::replace(text.begin(), text.end(), '|', ' ');
-        std::istringstream words(text);
-        for (std::string word; words >> word;)
-            executed.insert(word);
+        // Coverage is counted from the text, without the lines the row jumps over. A name glued
+        // to "@@" is not recognised.
+        executed.merge(reachedNames(row.code));
     }
 // Opcodes.def lists each opcode as OPCODE(name, byte, operands, reloc). Redefining the macro turns
 // each entry into one check that its stringized name was seen, and the message names any opcode
@@ -185,4 +243,26 @@
 #undef OPCODE
 }
 
+TEST(OpcodeExecution, MarkedLinesAreProbedAndNotCounted)
+{
+    const std::string code = "PUSH32 7|JMP16 a|~NEG|a:|NOP|@@f:|~PUSH0|RET 1, 0";
+    const std::set<std::string> names = {"PUSH32", "JMP16", "a:", "NOP", "@@f:", "RET"};
+    EXPECT_EQ(reachedNames(code), names);
+    EXPECT_EQ(runnableCode(code),
+              "PUSH32 7|JMP16 a|PUSHSTR \"reached\"|NATIVE Debug.log|NEG|a:|NOP"
+              "|@@f:|PUSHSTR \"reached\"|NATIVE Debug.log|PUSH0|RET 1, 0");
+    // A row without marks runs exactly as it is written.
+    for (const Row& row : kRows) {
+        const std::string text = row.code;
+        if (text.find(kUnreached) == std::string::npos) EXPECT_EQ(runnableCode(text), text);
+    }
+}
+
+TEST(OpcodeExecution, MarkOnALineThatRunsIsNoticed)
+{
+    const MainRun run = runMain(mainSource(runnableCode("PUSH32 7|~NOP"), kLogTop));
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.front(), "reached");
+}
+
 } // namespace
